Some agents answer with a chunked body whose framing is as loose as their heads. Chunk lines end in LF alone, the size is padded with blanks, or the connection closes right after the zero-size chunk without the final blank line. We already take such loose line endings in the answer head, yet these bodies count as incomplete and their content is lost. We want them read whole, with chunk extensions and anything after the zero-size chunk ignored. A body that breaks off before that chunk, has an unreadable size or exceeds the caller's body limit must still count as incomplete. Overlong chunk lines should be refused.

The head of an answer gets lenient treatment here. `read_head` collects raw bytes, finds the blank line even when lines end in LF alone, and hands the parser a tidied copy. The body gets none of this. Once the header is parsed, the rest goes straight to `http::async_read`, and any error there sets `body_complete` to false and returns.

That matters for chunked bodies, because their framing consists of lines too. There is a size line before each chunk, a line end after its data, and a zero-size chunk at the end. The comment on `read_head` already records that agents end lines in LF alone and that the parser refuses it. I infer that the same parser is equally strict about chunk lines, and that it also refuses blanks after a size. An agent that is sloppy in its head is likely to be sloppy in these lines as well, since the same firmware code writes both.

Take a chunked answer whose body bytes are `5\nhello\n0\n\n`. Today the head passes, then `http::async_read` meets a size line without a CR and, as far as I can tell, either reports an error or waits until the connection ends. Both outcomes reach the `body_ec` branch, so the caller gets a status with an incomplete body although all five bytes arrived. With the new reading, the first line gives size 5, `hello` is appended, the following line is empty as it should be, and the `0` line ends the body as complete.

The second example is `5  \r\nhello\r\n0\r\n`, after which the agent closes. The line endings are correct, but the size is padded and the final blank line is missing. The parser probably rejects the padding, and without it would still wait for the end of the trailer and meet the close instead. In the new code `chunk_size` trims the blanks and returns 5, and the zero-size chunk is enough to finish, so the body is `hello` and complete.

One option is to repair the body the way the head is repaired, by rewriting the framing with CRLF and feeding that to the parser. It does not work well here. Chunk data may contain any bytes, so the line ends cannot be fixed without first decoding the sizes, and after that the decoded data is already at hand. Encoding it again only for the parser to decode it once more gains nothing. I therefore decode the chunks directly in `read_chunked_body`.

I limit this to chunked answers. The parser has already worked out the framing from the header, so `parser->chunked()` decides which way to go. Bodies framed by a length or by the close of the connection have no lines in them that could be malformed, and `http::async_read` keeps handling those.

Taking over after the header relies on the parser leaving the body bytes in `buffer`. `async_read_header` stops once the header is complete and consumes only what it parsed, so the first size line, if it came in with the head, is still at the front. The decoder therefore looks at `buffer` first and reads from the socket only when it runs out.

The decoder needs two basic operations that `read_head` currently spells out inline: viewing the unread bytes as text, and reading a bounded amount onto the end of the buffer. I give these names, `unread` and `read_more`, and use them in both places. In `read_head` the bound stays `MAX_RESPONSE_HEAD - buffer.size()` capped at `READ_CHUNK`, so its limit and its errors do not change.

`chunk_size` is deliberately lenient about decoration and strict about the number. Everything from the first `;` is dropped, so an odd extension cannot spoil the body, and blanks around the digits are trimmed. What remains must be hexadecimal digits to the last character. An empty line, `0x5` or `5 5` gives no size, and neither does a value too large for 64 bits. Guessing in those cases could shift the framing and pass off garbage as content, so the body counts as incomplete.

The caller's limit has to move along with the decoding, since `http::async_read` no longer sees these bytes. Callers set `max_response_body` on the understanding that a longer body counts as unreadable. The check compares the announced size with `max_size - body.size()` before any data of that chunk is read. Because the body never grows beyond `max_size`, the subtraction cannot wrap, and comparing this way avoids the overflow that adding a huge size to the current length could cause. A body of exactly the limit passes. Without a limit, `body.max_size()` is the bound.

An announced size is never used to reserve memory. The body grows only by what has arrived, in reads of at most `READ_CHUNK` bytes, so a bogus size costs nothing by itself. Chunk lines need their own bound, otherwise an agent that never sends an LF would fill the buffer. `MAX_CHUNK_LINE` is 16 KiB, far more than a size with extensions needs, and `take_line` gives up once that much is buffered without a line end.

Stopping at the zero-size chunk means trailer fields are not read at all. Nothing here uses them, and every request has a connection of its own, so there is no next answer whose start has to be found. It also avoids waiting out the time limit when an agent sends its last chunk and then leaves the connection open without the blank line. A connection that ends earlier still makes `read_more` return an error, so a body that really was cut off is not mistaken for a whole one.

The decoder writes into `parser->get().body()`, the same string `http::async_read` fills, so the code after it should need no second way to obtain the body. On failure the existing branch returns before taking anything from it, and an incomplete answer carries no partial content. The time limit should keep working as well, since closing the socket fails the read under way and that error comes back through `read_more`.

Tests should pin the two examples above, plus a strict CRLF body with an extension and a trailer, which must give the same content as before. A size line split across two writes and a chunk longer than `READ_CHUNK` exercise the refill paths. On the refusing side I would check a close in the middle of a chunk, a size line that is not a number, data longer than its announced size, and a body one byte over `max_response_body` next to one that fits exactly.

@@ -1,7 +1,10 @@
 #include <sys/socket.h>
 
 #include <boost/optional.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include "lan/http_transport.hpp"
 
@@ -12,6 +15,8 @@
 // The largest answer head taken from an agent (libcurl's limit for one header).
 constexpr std::uint32_t MAX_RESPONSE_HEAD = 100 * 1024;
 constexpr std::size_t READ_CHUNK = 8 * 1024;
+// How much is read in search of the end of one line between the chunks of a body.
+constexpr std::size_t MAX_CHUNK_LINE = 16 * 1024;
 
 std::string request_head(const Exchange& exchange, bool with_body) {
   std::string head;
@@ -38,6 +43,19 @@
   return head;
 }
 
+// The size a chunk-size line gives in hex digits. Blanks around it and any
+// extension after it are ignored. Empty when the line holds no such size.
+std::optional<std::uint64_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  std::uint64_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [stop, ec] = std::from_chars(line.data(), line_end, size, 16);
+  if (ec != std::errc{} || stop != line_end) return std::nullopt;
+  return size;
+}
+
 // Where the head at the start of `data` ends (just past its blank line), or
 // npos while it is incomplete. Lines may end in LF alone.
 std::size_t head_end(std::string_view data) {
@@ -47,6 +65,20 @@
     if (next < data.size() && data[next] == '\n') return next + 1;
   }
   return std::string_view::npos;
+}
+
+// What `buffer` holds, valid until the buffer changes.
+std::string_view unread(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Waits for more bytes and adds them to `buffer`: READ_CHUNK or `most`,
+// whichever is less, at a time.
+asio::awaitable<error_code> read_more(tcp::socket& socket, beast::flat_buffer& buffer, std::size_t most) {
+  auto [ec, n] = co_await socket.async_read_some(buffer.prepare(std::min(READ_CHUNK, most)), use_tuple);
+  if (ec) co_return ec;
+  buffer.commit(n);
+  co_return error_code{};
 }
 
 // Reads one answer head into the front of `buffer`, as the HTTP parser will
@@ -57,17 +89,14 @@
 asio::awaitable<error_code> read_head(tcp::socket& socket, beast::flat_buffer& buffer, HeadValues& values) {
   std::size_t end = std::string_view::npos;
   for (;;) {
-    const std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
-    end = head_end(data);
+    end = head_end(unread(buffer));
     if (end != std::string_view::npos) break;
     if (buffer.size() >= MAX_RESPONSE_HEAD) co_return http::error::header_limit;
-    const auto room = std::min<std::size_t>(READ_CHUNK, MAX_RESPONSE_HEAD - buffer.size());
-    auto [ec, n] = co_await socket.async_read_some(buffer.prepare(room), use_tuple);
+    const error_code ec = co_await read_more(socket, buffer, MAX_RESPONSE_HEAD - buffer.size());
     if (ec) co_return ec;
-    buffer.commit(n);
-  }
-
-  const std::string_view data(static_cast<const char*>(buffer.data().data()), buffer.size());
+  }
+
+  const std::string_view data = unread(buffer);
   std::string head;
   head.reserve(end + 64);
   values = {};
@@ -91,6 +120,59 @@
   asio::buffer_copy(buffer.prepare(size), asio::buffer(head));
   buffer.commit(size);
   co_return error_code{};
+}
+
+// Takes the next line off the front of `buffer` into `line`, without its line
+// end (CRLF or LF alone), reading more as needed.
+asio::awaitable<error_code> take_line(tcp::socket& socket, beast::flat_buffer& buffer, std::string& line) {
+  for (std::size_t seen = 0;;) {
+    const std::string_view data = unread(buffer);
+    const auto lf = data.find('\n', seen);
+    if (lf != std::string_view::npos) {
+      line = data.substr(0, lf);
+      if (line.ends_with('\r')) line.pop_back();
+      buffer.consume(lf + 1);
+      co_return error_code{};
+    }
+    seen = data.size();
+    if (seen >= MAX_CHUNK_LINE) co_return http::error::header_limit;
+    const error_code ec = co_await read_more(socket, buffer, MAX_CHUNK_LINE - seen);
+    if (ec) co_return ec;
+  }
+}
+
+// Reads a chunked body into `body`, starting with what `buffer` holds. The
+// lines between the chunks are as loose as the heads of some agents, and the
+// parser refuses them, so they are read here. The zero-size chunk ends the
+// body: trailers are of no use to us and the connection is not used again.
+asio::awaitable<error_code> read_chunked_body(tcp::socket& socket, beast::flat_buffer& buffer,
+                                              std::optional<std::size_t> limit, std::string& body) {
+  const std::uint64_t max_size = limit.value_or(body.max_size());
+  std::string line;
+  for (;;) {
+    const error_code size_ec = co_await take_line(socket, buffer, line);
+    if (size_ec) co_return size_ec;
+    const auto size = chunk_size(line);
+    if (!size) co_return http::error::bad_chunk;
+    if (*size == 0) co_return error_code{};
+    if (*size > max_size - body.size()) co_return http::error::body_limit;
+
+    for (auto left = static_cast<std::size_t>(*size); left > 0;) {
+      if (buffer.size() == 0) {
+        const error_code data_ec = co_await read_more(socket, buffer, READ_CHUNK);
+        if (data_ec) co_return data_ec;
+      }
+      const std::string_view part = unread(buffer).substr(0, left);
+      body += part;
+      left -= part.size();
+      buffer.consume(part.size());
+    }
+
+    // Only a line end may stand between the data and the next size.
+    const error_code end_ec = co_await take_line(socket, buffer, line);
+    if (end_ec) co_return end_ec;
+    if (!line.empty()) co_return http::error::bad_chunk;
+  }
 }
 
 // Starts the connection without waiting for it to be up: the request is then
@@ -160,7 +242,13 @@
   result.response.content_type = std::move(values.content_type);
   if (is_redirect(result.response.status)) result.location = std::move(values.location);
   if (!parser->is_done()) {
-    auto [body_ec, body_bytes] = co_await http::async_read(socket, buffer, *parser, use_tuple);
+    error_code body_ec;
+    if (parser->chunked()) {
+      body_ec = co_await read_chunked_body(socket, buffer, exchange.max_response_body, parser->get().body());
+    } else {
+      auto [read_ec, body_bytes] = co_await http::async_read(socket, buffer, *parser, use_tuple);
+      body_ec = read_ec;
+    }
     if (body_ec) {
       result.response.body_complete = false;
       co_return result;
